Preparing the month for a sheet print reads far more than the print needs. The cards, leaves and trips of the whole company are walked even when one employee is printed, and the schedules, their breaks and the reference names are fetched in many small separate reads, which is slow against a server. Read only the printed employees' rows from those three tables, and fetch related keys together. The month data must come out the same. A failed read should still raise no error here, though it may now lose the rows of the keys fetched together with it.

readSheetMonth gathers what a month's print needs, and two habits make it expensive. The first is that it positions ZM01A, ATOST and KOM_DIRB at the start of their TN_KEY and walks each table to the end, dropping the rows whose staff number is not in staff. The second is that it starts a new walk for every small group of rows it wants: one per schedule kind, one per schedule for the breaks, one per reference list, and one get per linked schedule.

The cost of the first habit grows with the company and its history, not with the print. If staff is {15}, the leave walk still brings every ATOST record into the buffer, and mark turns away those whose tn is not 15. The answer is right, but nearly all of the reading is wasted. Leaves and trips probably accumulate over the years, so this gets slower with time.

The cost of the second habit is waiting. Each setFrom followed by next is at least one query, and on a server each query is a round trip. A month with 40 schedules means at least 40 separate reads of DTPERTR, even when most of those schedules have no break rows at all. The names add seven walks and the schedule kinds four more.

The storage layer already offers the right operation. Table::ranges takes a key, a number of leading components and a list of record images, and returns the records of every range in one round trip, each range in its turn and in key order. That is what these loops imitate by hand, so I build on it and do not invent another way of reading.

I considered range with zero components for the three employee tables. It would replace the paged walk with one statement, but it would still read everybody's rows. I also considered counting first and choosing between a full read and a narrow one. That adds a query and a second path, and it helps only when nearly every employee is printed, where the narrow read fetches roughly the same rows anyway. One path is easier to trust.

The loops share one shape: clear the buffer, put in the key values, keep the image, read. I put that into readRanges, which takes the values, a function that fills the key fields and a function that handles each record. A thin readStaff on top of it fills TN. Each start is a whole record image, although only its key fields matter, so a large staff set would hold many images at once. readRanges therefore sends at most 256 starts per call. With 300 staff numbers it makes two calls, one of 256 and one of 44, and with an empty set it makes none.

The fill function may refuse a value, and readStaff needs that. Staff numbers arrive as int, while the sheets store TN as a Short. A plain conversion would turn 70000 into 4464 and fetch a stranger's card. LeInt::set returns false for a value outside the field's range, so such a number produces no start. Today it matches no record either, so the outcome is equal. The staff test in mark then has nothing left to do, and I drop it, keeping the test against first and last.

The narrow read assumes that TN is the first component of TN_KEY in ZM01A, ATOST and KOM_DIRB. The key name and the way the key is used make that very probable, but the table declarations have to be checked before this goes in. For the other keys the present loops already depend on the same leading fields: POZ, METAI and MENUO for POZ_KEY, GRAF_NR for the DTPERTR key and ZNR for the PAVAD key. Their walks stop as soon as one of those fields changes.

Order matters in two places, and it is preserved. m.schedules uses emplace, so the first record of a number wins, and the kinds still arrive as 0, 1, 2, 3. The names are assigned, so the last record of a code wins, and within a list the records still come in key order. The company schedule does not depend on order at all, because uniOrder picks the smallest tuple. Only the test for kind 0 moves from the loop variable to g.rec.POZ.

The linked schedules keep their rule: 0 and the numbers already read are left out, and a number without a record gets no entry. Suppose linked is {0, 12, 90} and 12 belongs to the month. Today the loop makes one get, for 90. In the new form 90 is the single start. With twenty schedules from other months, twenty gets become one call. This must still happen before the breaks, because the list of schedule numbers for DTPERTR is taken from m.schedules.

The breaks need care, because an entry in breakMinutes must appear only when a schedule has a usable row. The present loop tracks that with any. In the new form the entry is created by the first usable row itself: a row whose DIENA is outside 1 to 31 returns before the map is touched, and a new array starts at zero. Take schedule 7 with breaks of 45 and 15 minutes on day 3. Today minutes[2] reaches 60 and is stored afterwards, while now breakMinutes[7][2] goes to 45 and then to 60. If its only row has DIENA 0, both forms leave schedule 7 out.

Failure handling shifts slightly. Now, a broken walk loses the rest of its own group, and the next loop step tries again. With ranges, a failure can lose the remaining groups of the same call, although later calls are still made. In both forms the function ends by clearing the error, so callers get what was read and no code. Reporting such failures would need a way to tell the callers, which is a separate decision, so I leave it alone.

I do not touch monthSheets or groupSheets. They have to distinguish a read that failed at once from one that broke off after some rows, and the sheet print passes &how to both of them to learn which it was. A single statement might fail before handing over its first row, where the paged walk would have delivered some. The sheets already read one month's range each, so there is little to win there for that risk.

A test should fill the three employee tables with several staff numbers, pass two of them, and compare cards and leaveOrTrip with values worked out by hand, including a leave that crosses the start of the month. It should also cover an empty staff set, a number too large for TN, a linked schedule of another month with its breaks, a schedule whose only break row has an invalid day, and more than 256 staff numbers so that a second call is made. The names should be checked for one code that occurs in two lists.

@@ -3,9 +3,11 @@
  * memory. A SheetChoice narrows the employees, monthSheets and groupSheets walk one month of their
  * table by key and copy the rows the choice lets through, and readSheetMonth gathers options,
  * schedules, breaks, cards, absences and names. The linked schedule numbers and staff numbers
- * passed to readSheetMonth limit what it keeps, so the rows have to be read first. The walks share
- * the table buffers and the error state of the context: each sets its key fields before
- * positioning, and the end-of-table code is cleared afterwards.
+ * passed to readSheetMonth limit what it reads, so the rows have to be read first. Rows that belong
+ * to a known set of keys (kinds, schedule numbers, staff numbers, lists) are fetched together by
+ * readRanges instead of one walk per key. All reads share the table buffers and the error state of
+ * the context: each sets its key fields before positioning, and the code it ends with is cleared
+ * afterwards.
  */
 #include "hr/timesheets/sheet_print_data.h"
 
@@ -19,7 +21,10 @@
 #include "tables/suite.h"
 #include "tables/workfiles.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace hr {
 
@@ -153,6 +158,45 @@
 
 // ---------------------------------------------------------------- the month
 
+namespace {
+// The key ranges asked for in one call. Each is given by a whole record image, so a long list of
+// staff numbers is sent in parts rather than held in memory at once.
+constexpr size_t kRangesAtOnce = 256;
+
+// Reads the records of many key ranges with few round trips to the server. For each of `values`,
+// `fill` puts the first n key fields into the cleared buffer, or returns false when the value
+// cannot be a key; `each` is called with every record found in the buffer, range after range in
+// the order of the values and within a range in key order. A call that fails loses the rest of its
+// own ranges only; the next part is still read.
+template <typename Tbl, typename Values, typename Fill, typename Each>
+void readRanges(Tbl& t, int key, int n, const Values& values, Fill fill, Each each) {
+    std::vector<QByteArray> starts;
+    starts.reserve(std::min(kRangesAtOnce, size_t(values.size())));
+    auto read = [&] {
+        if (starts.empty()) return;
+        t.ranges(key, n, starts, [&] {
+            each();
+            return true;
+        });
+        starts.clear();
+    };
+    for (const auto value : values) {
+        t.clear();
+        if (!fill(value)) continue;
+        starts.push_back(t.image());
+        if (starts.size() == kRangesAtOnce) read();
+    }
+    read();
+}
+
+// The records of the given staff numbers, by a key that begins with TN. A number too large for the
+// field has no records; cut to the field's size it would find another employee's.
+template <typename Tbl, typename Each>
+void readStaff(Tbl& t, int key, const std::set<int>& staff, Each each) {
+    readRanges(t, key, 1, staff, [&](int tn) { return t.rec.TN.set(tn); }, each);
+}
+}  // namespace
+
 SheetMonth readSheetMonth(st::Context& ctx, int year, int month, const std::set<int32_t>& linked, const std::set<int>& staff) {
     SheetMonth m;
     m.year = year;
@@ -183,68 +227,72 @@
     auto uniOrder = [](const db::DTGRAF_Rec& x) {
         return std::make_tuple(int(x.NN), int(x.ETAT_NR), st::Decimal(x.ETATAS), int32_t(x.NR));
     };
-    for (int kind = 0; kind <= 3; ++kind) {
-        g.clear();
-        g.rec.POZ = uint8_t(kind);
-        g.rec.METAI = int16_t(year);
-        g.rec.MENUO = uint8_t(month);
-        g.setFrom(db::DTGRAF::POZ_KEY);
-        while (g.next() && g.rec.POZ == kind && g.rec.METAI == year && g.rec.MENUO == month) {
+    const std::array<int, 4> kinds = {0, 1, 2, 3};
+    readRanges(
+        g, db::DTGRAF::POZ_KEY, 3, kinds,
+        [&](int kind) {
+            g.rec.POZ = uint8_t(kind);
+            g.rec.METAI = int16_t(year);
+            g.rec.MENUO = uint8_t(month);
+            return true;
+        },
+        [&] {
             m.schedules.emplace(g.rec.NR, g.rec);
             // Only kind 0 competes for the company schedule; the smallest tuple wins whatever
             // order the key delivers the rows in.
-            if (kind == 0 && (!m.company || uniOrder(g.rec) < uniOrder(*m.company))) m.company = g.rec;
-        }
-    }
-    // Must run before the breaks are read, since that loop goes over m.schedules and would
-    // otherwise miss the linked ones. A number that is not found simply gets no entry.
-    for (int32_t nr : linked) {
-        if (nr == 0 || m.schedules.count(nr)) continue;
-        g.clear();
-        g.rec.NR = nr;
-        if (g.get(db::DTGRAF::NE_KEY)) m.schedules.emplace(nr, g.rec);
-    }
+            if (g.rec.POZ == 0 && (!m.company || uniOrder(g.rec) < uniOrder(*m.company))) m.company = g.rec;
+        });
+    // Must run before the breaks are read, since their schedule numbers come from m.schedules and
+    // would otherwise miss the linked ones. A number that is not found simply gets no entry.
+    std::vector<int32_t> others;
+    for (int32_t nr : linked)
+        if (nr != 0 && !m.schedules.count(nr)) others.push_back(nr);
+    readRanges(
+        g, db::DTGRAF::NE_KEY, 1, others,
+        [&](int32_t nr) {
+            g.rec.NR = nr;
+            return true;
+        },
+        [&] { m.schedules.emplace(g.rec.NR, g.rec); });
+    std::vector<int32_t> numbers;
+    numbers.reserve(m.schedules.size());
+    for (const auto& s : m.schedules) numbers.push_back(s.first);
     auto& b = ctx.table<db::DTPERTR>();
-    for (const auto& [nr, sched] : m.schedules) {
-        std::array<int64_t, 31> minutes{};
-        bool any = false;
-        b.clear();
-        b.rec.GRAF_NR = nr;
-        b.setFrom(db::DTPERTR::NR_KEY);
-        while (b.next() && b.rec.GRAF_NR == nr) {
+    readRanges(
+        b, db::DTPERTR::NR_KEY, 1, numbers,
+        [&](int32_t nr) {
+            b.rec.GRAF_NR = nr;
+            return true;
+        },
+        [&] {
             // The day becomes an array index below, so a row outside 1-31 is passed over.
-            if (b.rec.DIENA < 1 || b.rec.DIENA > 31) continue;
+            if (b.rec.DIENA < 1 || b.rec.DIENA > 31) return;
             const st::Decimal span = MIN_MINUS(b.rec.PERTR_PR, b.rec.PERTR_PAB);
-            // Breaks of one day add up: 45 and 15 minutes give 60. A schedule without any usable
-            // break row gets no entry in breakMinutes.
-            minutes[size_t(b.rec.DIENA - 1)] += span.toInt();
-            any = true;
-        }
-        if (any) m.breakMinutes.emplace(nr, minutes);
-    }
+            // Breaks of one day add up: 45 and 15 minutes give 60. The first usable row makes the
+            // schedule's entry, all zero, so a schedule without one gets none.
+            m.breakMinutes[int32_t(b.rec.GRAF_NR)][size_t(b.rec.DIENA - 1)] += span.toInt();
+        });
 
     // The cards, leaves and trips of the printed employees.
     auto& a = ctx.table<db::ZM01A>();
-    a.set(db::ZM01A::TN_KEY);
-    while (a.next())
-        if (staff.count(a.rec.TN)) m.cards.emplace(int(a.rec.TN), a.rec);
+    readStaff(a, db::ZM01A::TN_KEY, staff, [&] { m.cards.emplace(int(a.rec.TN), a.rec); });
     // Clips the period to the month and sets one bit per day. A leave from the 28th of the
     // previous month to the 3rd sets bits 0-2, value 7. Stored positions count from 0, so 0
     // becomes position 1, and 9 becomes 0, the entry for every position. Overlapping periods
     // merge, as the bits are only ever added.
     auto mark = [&](int tn, uint8_t stored, int32_t from, int32_t to) {
-        if (!staff.count(tn) || to < first || from > last) return;
+        if (to < first || from > last) return;
         const int position = stored == 9 ? 0 : stored + 1;
         uint32_t& bits = m.leaveOrTrip[{tn, position}];
         for (int32_t d = std::max(from, first); d <= std::min(to, last); ++d) bits |= 1u << (d - first);
     };
     // A non-zero ND replaces APB as the last day of the leave.
     auto& v = ctx.table<db::ATOST>();
-    v.set(db::ATOST::TN_KEY);
-    while (v.next()) mark(v.rec.TN, v.rec.ET_NR, v.rec.APR, v.rec.ND != 0 ? int32_t(v.rec.ND) : int32_t(v.rec.APB));
+    readStaff(v, db::ATOST::TN_KEY, staff, [&] {
+        mark(v.rec.TN, v.rec.ET_NR, v.rec.APR, v.rec.ND != 0 ? int32_t(v.rec.ND) : int32_t(v.rec.APB));
+    });
     auto& k = ctx.table<db::KOM_DIRB>();
-    k.set(db::KOM_DIRB::TN_KEY);
-    while (k.next()) mark(k.rec.TN, k.rec.ET_NR, k.rec.NUO, k.rec.IKI);
+    readStaff(k, db::KOM_DIRB::TN_KEY, staff, [&] { mark(k.rec.TN, k.rec.ET_NR, k.rec.NUO, k.rec.IKI); });
 
     std::vector<int> typeCodes;
     auto& types = ctx.table<db::ATOIST>();
@@ -254,16 +302,18 @@
 
     auto& p = ctx.table<db::PAVAD>();
     // Names are keyed by list and code together, because the same code can occur in several lists.
-    for (int list : {2, 9, 33, 37, 38, 139, 153}) {
-        p.clear();
-        p.rec.ZNR = uint8_t(list);
-        p.setFrom(db::PAVAD::NR_KEY);
-        while (p.next() && p.rec.ZNR == list) m.names[{list, int(p.rec.KOD)}] = p.rec.PAV.str();
-    }
+    const std::array<int, 7> lists = {2, 9, 33, 37, 38, 139, 153};
+    readRanges(
+        p, db::PAVAD::NR_KEY, 1, lists,
+        [&](int list) {
+            p.rec.ZNR = uint8_t(list);
+            return true;
+        },
+        [&] { m.names[{int(p.rec.ZNR), int(p.rec.KOD)}] = p.rec.PAV.str(); });
 
     m.dayMarks = dayTypeMarks(year, month, monthHolidays(ctx, year, month));
-    // The walks above run until a read fails or the key changes, so a leftover end code must not
-    // reach the caller.
+    // A walk to the end of a table leaves its end code, and a failed read of ranges leaves its own;
+    // neither may reach the caller, who gets what was read.
     ctx.error().clear();
     return m;
 }
